The quickest visible fade takes 64 retraces, nearly a second, and a negative waits runs through all its steps without waiting for a retrace. Let a negative waits in fade_out and fade_in mean that many steps per retrace, so screens can use shorter fades.

Both fades run 64 steps and call wait_retrace() waits times before each one. With waits at 1, that makes 64 retraces, which is about 0.9 seconds at 70 Hz. No value gives a shorter fade that is still visible. A negative waits makes the condition w < waits false at once, so all 64 steps run back to back and the player most likely sees only the end state. The negative range therefore has no useful meaning today, and the callers I know of with literal arguments pass only 0 or 1.

I give that range the inverse meaning: waits of -n puts n steps behind one retrace. The signatures stay as they are, so no declaration or call has to change. The pacing goes into one small helper that both loops call, because the two fades should not drift apart. I considered scaling the amount that each step adds or removes instead. That would need special handling whenever the steps per retrace do not divide 64, whereas keeping all 64 steps leaves the arithmetic alone and the last step still lands exactly on black or on the target.

Take a component of 63 in fade_out with waits at -4. Today fade_work goes from 4032 to 0 without a single retrace. With the new pacing, the loop waits before steps 0, 4, 8 and so on, which makes 16 retraces. After the first group of four steps, fade_work is 3780 and the table holds 59. In fade_in, the same group brings a target of 63 to 252, which shows as 3. With waits at -5, there are 13 retraces, and the last one covers only steps 60 to 63.

The test is step % waits == 0. The step is never negative and the remainder takes its sign, so waits needs no negation, which would overflow for the smallest int. A value of -1 waits before every step, exactly like 1, and positive values keep their present count. A test should pin down the retrace count for -4 and -5 and the exact final colours. The page code passes on a waits variable, and I still have to check that it is never negative.

@@ -32,6 +32,20 @@
   return *count > 0 ? 1 : 0;
 }
 
+// Paces one fade step, numbered from 0. A positive waits is the number of retraces before every
+// step; a negative one is the number of steps that share a retrace, for fades shorter than 64
+// retraces.
+void pace_fade_step(int waits, int step) {
+  if (waits < 0) {
+    // Example: -4 waits before steps 0, 4, 8 and so on, 16 retraces for the whole fade.
+    if (step % waits == 0)
+      wait_retrace();
+    return;
+  }
+  for (int w = 0; w < waits; ++w)
+    wait_retrace();
+}
+
 } // namespace
 
 void set_interface_colours(uint8_t* palette) {
@@ -58,8 +72,7 @@
   for (size_t i = 0; i < palette_bytes; ++i)
     fade_work[i] = int16_t(base[i] * 64);
   for (int step = 0; step < 64; ++step) {
-    for (int w = 0; w < waits; ++w)
-      wait_retrace();
+    pace_fade_step(waits, step);
     for (int i = lo; i < hi; ++i) {
       // Each step removes one sixty-fourth. A 63 starts at 4032, reads 3969 >> 6 = 62 after the
       // first step and exactly 0 after the 64th.
@@ -81,8 +94,7 @@
   } else {
     std::memset(fade_work, 0, sizeof fade_work);
     for (int step = 0; step < 64; ++step) {
-      for (int w = 0; w < waits; ++w)
-        wait_retrace();
+      pace_fade_step(waits, step);
       for (int i = lo; i < hi; ++i) {
         // This mirrors fade_out: after 64 additions fade_work is 64 times the target, so the last
         // step shows it exactly.
